In the fault sweep table, seven VLAN rows each spell out the same pair of facts by hand: VLAN 100 exists in the model, and a command that finds its VLAN absent ends without a log line. The two only make sense together, yet a new row can easily carry one and miss the other. The code that seeds VLANs into the model is also written out twice. Please have each of these stated once, so the rows show only what differs between them. Test names, requests, set-ups and expected outcomes must stay as they are.

The VLAN rows are meant to be a table, but seven of them are mostly scaffolding. RemoveVlan, AccessPortVlan, AccessPortVlanRemove, TrunkPortVlan, NativeVlan, NativeVlanRemove and EgressTagRemove each nest command_row inside with_setup inside with_exceptions, with with_vlans({100}) as the set-up and kVlanAbsentIsSilent as the only exception. What differs is the name, the command number and, for EgressTagRemove, the request record. Those parts are hard to pick out when each row takes three or four lines.

The set-up and the exception are two halves of one statement about the command: it looks its VLAN up first. The set-up makes the healthy run get past asic_vlan_exists, and the exception says what happens when that call reports absence. If a new row has the set-up but not the exception, the sweep falls back to the row's default outcome, which expects a logged stop, and the row fails for a confusing reason. If it has the exception but not the set-up, the healthy run probably ends at the lookup and the rest of the sequence is never exercised. I want one builder that always supplies both.

I call it on_existing_vlan. It takes a Row by value and a VLAN id and returns the finished Row, like the other builders that nest around command_row. Inside, it applies with_setup and with_exceptions exactly as the rows do now. Since the seven rows are the users of kVlanAbsentIsSilent, I fold its value, {"asic_vlan_exists", 0, Outcome::stops_silently}, into the builder together with its explanation. Leaving the constant beside the builder would keep the half-stated form within easy reach.

I considered a narrower helper that takes just a name and a command number and builds the request too. It would shorten six of the rows further, but EgressTagRemove sends an EswEgressTagRequest, which is an 8-byte record, while the others send the 4-byte record from vlan_req. A wrapper around a complete row covers all seven. The cost is that 100 appears once in the request and once as the builder's argument. I accept that, because recovering the id from request bytes would need to know each record's layout.

The neighbouring rows need care, because several look similar and are not. TrunkPortVlanRemove has neither a set-up nor an exception, so it stays a bare command_row. AllowVlanOnDataPlane has the VLAN set-up but no exception, so it keeps with_setup alone. AccessMode uses kVlanAnswerSelectsPath, where the answer of asic_vlan_exists steers the command onto another branch instead of ending it. Pulling any of these into the new builder would change what the sweep expects, so I leave them as they are.

The second duplication is in the model set-ups. add_vlans loops over its list and indexes sim::chip().device.vlans, and the lambda returned by with_vlans contains the same loop. It cannot call add_vlans today because add_vlans takes an initializer_list, while the lambda holds a vector, which it needs because the list's backing array is gone by the time the set-up runs. If add_vlans takes a const std::vector<uint32_t>& and with_vlans takes a vector by value and moves it into the closure, the lambda simply calls add_vlans and the copying step disappears. The lifetime reason still holds, so the comment keeps it in a shorter form.

The parameter change must not alter what a braced argument means. For std::vector<uint32_t>, the call with_vlans({100}) selects the initializer_list constructor, so it yields one element with the value 100, not 100 zeros. Likewise with_vlans({1, 4079}) yields two elements. Existing braced calls therefore compile unchanged. The closure only reads its vector, so the same set-up can run once per sweep attempt and seed the same entries each time.

Take RemoveVlan as an example. Today the row has the request bytes for 100, a set-up that creates VLAN 100, and one exception for asic_vlan_exists with nth 0 and stops_silently. Through on_existing_vlan(..., 100) it gets the same request, a set-up that creates VLAN 100, and the same single exception. For EgressTagRemove the request remains EswEgressTagRequest{100}, and the set-up and exception are again identical. The sweep cannot tell the rows apart from what it runs now.

One property of the builder is worth remembering: with_setup and with_exceptions assign rather than append. Wrapping a row in on_existing_vlan replaces any set-up or exceptions the row already carries. None of the seven rows has any before the wrapper, so nothing is lost here. A later row that needs an extra exception would have to be built from the two lower-level builders instead.

The comment at the top of vlan_rows says that rows whose handler checks VLAN 100 get with_vlans({100}). That would point readers at the wrong builder, so I reword it. No new test is needed, since the table itself is the test: the same seven names must still be generated in the same order, and each must pass with its present expectations.

@@ -29,19 +29,15 @@
 const std::array<uint8_t, 6> kUnicastMac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 // ---- model set-ups -------------------------------------------------------------------------------
-void add_vlans(std::initializer_list<uint32_t> vlans) {
+void add_vlans(const std::vector<uint32_t>& vlans) {
     // The statement's only effect is the entry that indexing creates, so a listed VLAN exists in
     // the model afterwards; naming a VLAN twice leaves a single entry.
     for (uint32_t v : vlans) sim::chip().device.vlans[v];
 }
 
-// The initializer_list is copied into a vector because its backing array ends with this call,
-// while the returned setup runs later, inside the sweep.
-std::function<void(EswFrameworkHandle*)> with_vlans(std::initializer_list<uint32_t> vlans) {
-    std::vector<uint32_t> list(vlans);
-    return [list](EswFrameworkHandle*) {
-        for (uint32_t v : list) sim::chip().device.vlans[v];
-    };
+// The returned setup owns its list, because it runs later, inside the sweep.
+std::function<void(EswFrameworkHandle*)> with_vlans(std::vector<uint32_t> vlans) {
+    return [vlans = std::move(vlans)](EswFrameworkHandle*) { add_vlans(vlans); };
 }
 
 // Speed 2 and duplex 1 are the defaults; the lambda captures them by value, so the setup can run
@@ -130,9 +126,14 @@
 // the VLAN commands.
 std::vector<uint8_t> vlan_req(uint32_t v) { return bytes_of(EswVlanRequest{v}); }
 
-// When asic_vlan_exists reports absence, the command is expected to end without a log line rather
-// than as a reported failure.
-const esw_sweep::Exception kVlanAbsentIsSilent{"asic_vlan_exists", 0, Outcome::stops_silently};
+// For a command that looks its VLAN up first. The VLAN exists in the model, so the healthy run gets
+// past asic_vlan_exists; when that call reports absence, the command is expected to end without a
+// log line rather than as a reported failure.
+Row on_existing_vlan(Row row, uint32_t vlan) {
+    return with_exceptions(with_setup(std::move(row), with_vlans({vlan})),
+                           {{"asic_vlan_exists", 0, Outcome::stops_silently}});
+}
+
 // Here the answer of asic_vlan_exists is expected to steer the command onto another branch instead
 // of stopping it.
 const esw_sweep::Exception kVlanAnswerSelectsPath{"asic_vlan_exists", 0, Outcome::other_branch};
@@ -216,37 +217,26 @@
     EswVlanModeRequest vlanMode{};
     vlanMode.modeValue = 3;
     vlanMode.modeFlag = 1;
-    // Rows whose handler checks that VLAN 100 exists get with_vlans({100}) so the main path finds
-    // it; the egress-tag rows pass -1 on ports 9 and 10 to reach their per-port branches.
+    // Rows whose command ends silently when VLAN 100 is absent go through on_existing_vlan; the
+    // egress-tag rows pass -1 on ports 9 and 10 to reach their per-port branches.
     return {
         // "Present" ends the add at once and successfully.
         with_exceptions(failing(command_row("AddVlan", IOCTL_SW_ADD_NEW_VLAN, vlan_req(100), kIoctlSrc),
                                 "asic_vlan_exists", 1),
                         {kVlanAnswerSelectsPath}),
-        with_exceptions(with_setup(command_row("RemoveVlan", IOCTL_SW_REMOVE_VLAN, vlan_req(100), kIoctlSrc),
-                                   with_vlans({100})),
-                        {kVlanAbsentIsSilent}),
-        with_exceptions(
-            with_setup(command_row("AccessPortVlan", IOCTL_SW_APORT_ADD_VLAN, vlan_req(100), kIoctlSrc),
-                       with_vlans({100})),
-            {kVlanAbsentIsSilent}),
-        with_exceptions(with_setup(command_row("AccessPortVlanRemove", IOCTL_SW_APORT_REMOVE_VLAN,
-                                               vlan_req(100), kIoctlSrc),
-                                   with_vlans({100})),
-                        {kVlanAbsentIsSilent}),
-        with_exceptions(
-            with_setup(command_row("TrunkPortVlan", IOCTL_SW_TPORT_ADD_VLAN, vlan_req(100), kIoctlSrc),
-                       with_vlans({100})),
-            {kVlanAbsentIsSilent}),
+        on_existing_vlan(command_row("RemoveVlan", IOCTL_SW_REMOVE_VLAN, vlan_req(100), kIoctlSrc), 100),
+        on_existing_vlan(
+            command_row("AccessPortVlan", IOCTL_SW_APORT_ADD_VLAN, vlan_req(100), kIoctlSrc), 100),
+        on_existing_vlan(
+            command_row("AccessPortVlanRemove", IOCTL_SW_APORT_REMOVE_VLAN, vlan_req(100), kIoctlSrc), 100),
+        on_existing_vlan(
+            command_row("TrunkPortVlan", IOCTL_SW_TPORT_ADD_VLAN, vlan_req(100), kIoctlSrc), 100),
         command_row("TrunkPortVlanRemove", IOCTL_SW_TPORT_REMOVE_VLAN, vlan_req(100), kIoctlSrc),
-        with_exceptions(
-            with_setup(command_row("NativeVlan", IOCTL_SW_TPORT_ADD_NATIVE_VLAN, vlan_req(100), kIoctlSrc),
-                       with_vlans({100})),
-            {kVlanAbsentIsSilent}),
-        with_exceptions(with_setup(command_row("NativeVlanRemove", IOCTL_SW_TPORT_REMOVE_NATIVE_VLAN,
-                                               vlan_req(100), kIoctlSrc),
-                                   with_vlans({100})),
-                        {kVlanAbsentIsSilent}),
+        on_existing_vlan(
+            command_row("NativeVlan", IOCTL_SW_TPORT_ADD_NATIVE_VLAN, vlan_req(100), kIoctlSrc), 100),
+        on_existing_vlan(command_row("NativeVlanRemove", IOCTL_SW_TPORT_REMOVE_NATIVE_VLAN, vlan_req(100),
+                                     kIoctlSrc),
+                         100),
         with_exceptions(failing(command_row("AccessMode", IOCTL_SW_PORT_MODE_ACCESS, {}, kIoctlSrc),
                                 "asic_vlan_exists", 1),
                         {kVlanAnswerSelectsPath}),
@@ -266,10 +256,9 @@
         on_port(command_row("EgressTagControlPlane", NIC_MRVL_ADD_EGRESS_VLAN_TAG_MODE,
                             bytes_of(EswEgressTagRequest{-1}), kIoctlSrc),
                 10),
-        with_exceptions(with_setup(command_row("EgressTagRemove", NIC_MRVL_REMOVE_EGRESS_VLAN_TAG_MODE,
-                                               bytes_of(EswEgressTagRequest{100}), kIoctlSrc),
-                                   with_vlans({100})),
-                        {kVlanAbsentIsSilent}),
+        on_existing_vlan(command_row("EgressTagRemove", NIC_MRVL_REMOVE_EGRESS_VLAN_TAG_MODE,
+                                     bytes_of(EswEgressTagRequest{100}), kIoctlSrc),
+                         100),
         with_setup(exported("AllowVlanOnDataPlane", kIoctlSrc,
                             [] { return mrvl_esw_allow_vlan_on_dataplane_port(0, 100); }),
                    with_vlans({100})),
